The tests for writing files on a full disk replace a file that already exists and make one short write to a fresh file. They do not check that a failed write to an unused name leaves that name missing. They also do not cover a recording that fills the disk after some data is already written, or a folder sitting at the target name. The check for leftover temporary files notices just names that begin with the target's name. Please cover these cases, since an operator could otherwise meet half-written files or lost data unnoticed.

The replacement test writes a small file, limits the process to 1024 bytes per file, tries to replace the file with 400 lines of `0300:1388`, and checks that the old content is still there. That covers a preset or a picture that already exists. It says nothing about the first save under a new name, where there is no old content to protect. The promise there is different: the name must stay missing after the failure.

The leftover check in that test also has a narrow view. It lists entries matching the file name followed by `*`, with `QDir::Files` as the filter. A temporary called `good.msf.Ab12` would be caught. One called `.good.msf.Ab12` or `tmp1234` would not, because neither name begins with `good.msf`. `replaceContent` is documented as writing aside and renaming, but the header does not say what the file written aside is called, so the test should not depend on that name.

I therefore compare the whole folder before and after the failed write, with hidden and system entries included. A small helper, `namesIn`, returns that listing. With a stray `.good.msf.Ab12`, the present pattern still yields the single name `good.msf` and passes, whereas the two full listings differ and the test fails. I keep the existing pattern check as well. It also catches a temporary that the first, successful write leaves behind, which a before-and-after comparison alone would accept as part of the starting state.

For the unused name I add a separate test instead of a further row in the existing one. The existing body begins by writing the old content and compares against it several times, so a row without old content would need branches through most of it. The new test reuses the text and binary rows by calling the existing data function, because both modes matter equally here. It expects the same system reason, `UserFile::Kind::Missing` for the path, and an unchanged folder listing. `kindOf` is a better probe than `readAll`, because `readAll` returns an empty array both for a missing file and for an empty one.

Both tests need the same oversized content, so I move it out of the loop into one constant, `largeContent`. Each line is 10 bytes including the line end, and 400 of them make 4000 bytes, well past the 1024-byte limit. The content in the replacement test is the same as before, so its later check, that the new bytes replace the old whole once there is room, keeps its meaning.

The short write test has one call on a fresh file: 300 bytes against a limit of 100, with 100 expected in `written`. Because the file starts empty, the count for this call and the size of the file are the same number. A `writeAll` that reported the file's total size instead of the bytes taken from this call would pass. The checks there also stop at the count and the reason, without reading the file's content back.

A recording is written in many calls, so I add a test with two of them under the same limit of 100 bytes. The first call writes 60 bytes of `a`, which fit, and must succeed with `written` at 60. The second offers 300 bytes of `b`, of which 40 still fit, so it must fail with `written` at 40. An implementation that reported the file size would give 100 here and be caught. The file must then hold the 60 bytes of `a` followed by the 40 bytes of `b`, which shows that the earlier data survives and that the partial data sits after it. Files from `createNew` are unbuffered, so the content can be read back while the `QFile` is still open.

The short write test also never confirms that the limit took effect, although the replacement test does. If the limit could not be set, the whole write would succeed and the failure would point at `writeAll` instead of at the test's setup. Adding `QVERIFY(full.isActive())` makes that case name itself, and the new tests do the same.

The special file test uses a FIFO. A folder is a more likely accident, since an operator can easily have a folder with the name they choose for a preset. `replaceContent` refuses an existing path that is no regular file, and `kindText` gives "a folder" for that kind, so the expected reason is "Not a regular file (a folder)". I place a file inside the folder first and compare its content afterwards, so that the test also shows the folder's content is untouched.

I leave device nodes out deliberately. Pointing a replacing write at something like `/dev/null` would be harmful if the refusal ever broke while the tests ran with enough rights. The FIFO and the folder both live in the temporary directory, so a regression there damages nothing outside it.

All the tests share that one `QTemporaryDir`, so names must not collide. The new ones use `new.msf`, `new.png`, `long.csv` and `folder.msf`. The before-and-after listings are taken within a single test run, so files from other tests appear on both sides and do not matter. The new expectations rest on what the `FileWrite` and `UserFile` headers promise, so I expect the program itself to need no change.

@@ -19,6 +19,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden names too: a temporary file left behind
+// shows whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// More than the full disk of the replacing tests has room for.
+const QByteArray largeContent = QByteArray("0300:1388\n").repeated(400);
 const QString fileTooLarge = qt_error_string(EFBIG);
 } // namespace
 
@@ -47,22 +56,40 @@
         QVERIFY2(FileWrite::replaceContent(path, old, text, &error), qPrintable(error));
         QCOMPARE(readAll(path), old);
 
-        QByteArray bigger;
-        for (int i = 0; i < 400; ++i)
-            bigger += "0300:1388\n";
+        const QStringList before = namesIn(dir.path());
         {
             TestSupport::FileSizeLimit full(1024);
             QVERIFY(full.isActive());
-            QVERIFY(!FileWrite::replaceContent(path, bigger, text, &error));
+            QVERIFY(!FileWrite::replaceContent(path, largeContent, text, &error));
         }
         QCOMPARE(error, fileTooLarge);
         QCOMPARE(readAll(path), old);
         const QString name = QFileInfo(path).fileName();
         QCOMPARE(QDir(dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files), QStringList{name});
+        QCOMPARE(namesIn(dir.path()), before);
 
         // With room again the new content replaces the old whole.
-        QVERIFY2(FileWrite::replaceContent(path, bigger, text, &error), qPrintable(error));
-        QCOMPARE(readAll(path), bigger);
+        QVERIFY2(FileWrite::replaceContent(path, largeContent, text, &error), qPrintable(error));
+        QCOMPARE(readAll(path), largeContent);
+    }
+
+    // The same disk and a name not used yet: no half-written file appears
+    // under it, and nothing is left beside it.
+    void newFileOnAFullDiskDoesNotAppear_data() { replacingOnAFullDiskKeepsTheOldFile_data(); }
+    void newFileOnAFullDiskDoesNotAppear()
+    {
+        QFETCH(bool, text);
+        const QString path = dir.filePath(text ? QStringLiteral("new.msf") : QStringLiteral("new.png"));
+        const QStringList before = namesIn(dir.path());
+        QString error;
+        {
+            TestSupport::FileSizeLimit full(1024);
+            QVERIFY(full.isActive());
+            QVERIFY(!FileWrite::replaceContent(path, largeContent, text, &error));
+        }
+        QCOMPARE(error, fileTooLarge);
+        QCOMPARE(UserFile::kindOf(path), UserFile::Kind::Missing);
+        QCOMPARE(namesIn(dir.path()), before);
     }
 
     // A short write is no error to the system; the reason comes with the
@@ -75,10 +102,33 @@
         qint64 written = -1;
         {
             TestSupport::FileSizeLimit full(100);
+            QVERIFY(full.isActive());
             QVERIFY(!FileWrite::writeAll(file, QByteArray(300, 'x'), &error, &written));
         }
         QCOMPARE(written, qint64(100));
         QCOMPARE(error, fileTooLarge);
+    }
+
+    // A recording that fills the disk midway: the first write fits whole, the
+    // next one in part, and the file holds both.
+    void recordingKeepsWhatReachedTheDisk()
+    {
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        const QByteArray kept = QByteArray(60, 'a') + QByteArray(40, 'b');
+        QFile file(path);
+        QString error;
+        QCOMPARE(UserFile::createNew(file, &error), UserFile::Outcome::Opened);
+        qint64 written = -1;
+        {
+            TestSupport::FileSizeLimit full(100);
+            QVERIFY(full.isActive());
+            QVERIFY2(FileWrite::writeAll(file, QByteArray(60, 'a'), &error, &written), qPrintable(error));
+            QCOMPARE(written, qint64(60));
+            QVERIFY(!FileWrite::writeAll(file, QByteArray(300, 'b'), &error, &written));
+        }
+        QCOMPARE(written, qint64(40));
+        QCOMPARE(error, fileTooLarge);
+        QCOMPARE(readAll(path), kept);
     }
 
     // Whatever is at the name and is no regular file is not replaced.
@@ -92,6 +142,20 @@
         QCOMPARE(UserFile::kindOf(fifo), UserFile::Kind::Fifo);
     }
 
+    // A folder at the name is refused too, and keeps the files in it.
+    void folderIsNotReplaced()
+    {
+        const QString folder = dir.filePath(QStringLiteral("folder.msf"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = dir.filePath(QStringLiteral("folder.msf/good.msf"));
+        const QByteArray content = "DEVICE:0A1B\n";
+        QString error;
+        QVERIFY2(FileWrite::replaceContent(inside, content, true, &error), qPrintable(error));
+        QVERIFY(!FileWrite::replaceContent(folder, content, true, &error));
+        QCOMPARE(error, QStringLiteral("Not a regular file (a folder)"));
+        QCOMPARE(readAll(inside), content);
+    }
+
     void failureTextNamesTheFile()
     {
         QCOMPARE(FileWrite::failureText(QStringLiteral("/data/run.csv"), QStringLiteral("No space left on device")),
